When the publisher SDK comes up, a single service that throws takes down everything meant to start after it. If analytics fails, the user account, the play log and the SDKLinkUI object are missing for the whole run, though nothing is wrong with them. The warning doesn't say which service failed, and an exception not derived from std::exception escapes Init.

Each service should start regardless of how the others fare, in today's order. Each failure, whatever its type, should give one warning that keeps today's wording and adds the service's name. A repeated Init still must not retry.

Start-up in `Init` is all or nothing from the point of failure onwards. `StartServices` picks the ad implementation, then calls `Analystics::Init`, `User::Init` and `LogSender::Init`, and finally creates the link object. One `try` in `Init` surrounds the whole sequence, so the first exception skips whatever is left. The present comment says this openly: a service that throws stops the ones after it.

The loss is permanent for the run. The callback is stored before the services start, and `Init` returns early once a callback is registered, so a second call never reaches the skipped services. That early return is deliberate, and the header promises that a second call only logs. The remedy therefore belongs in the first pass, which has to get as far as it can.

Take `Analystics::Init` throwing a `std::runtime_error` with the text "boom". Today the log gets one warning ending in "Fail:boom", `User::Init` and `LogSender::Init` are not called, and no object carrying `SDKLink` is made. With each start contained separately, the warning ends in "Fail:boom (Analystics)", and the user service, the play log and the link are all still attempted. Game code that has nothing to do with analytics then keeps its account calls and its receiver object.

The second weakness is the handler's type. It catches `const std::exception&` only, so if `User::Init` did `throw 7`, the value would pass straight through `Init` into the game's start-up code, with the callback already registered and no warning written. I want this to count as a failure like any other. It has no text to print, so the reason becomes "unknown exception" and the warning ends in "Fail:unknown exception (User)". The engine's own `World::Guard` uses the same phrase for the same case.

`World::Guard` is the obvious thing to reuse, but it does not fit here. It is meant for callbacks of a component, takes that component as an argument, and by its description logs the exception through its own reporting, so the existing warning text would be lost. It also needs a current world before the first service runs, whereas today it is the user service, which creates its receiver object, and the link step that ask for one. A small local function that runs one start and reports its failure is a better match.

Writing five `try` blocks in `StartServices` would also work, but it repeats the handler five times and makes the next added service easy to leave unprotected. I prefer a table, `kServiceStarts`, pairing a name with a plain function pointer. The three `Init` functions are static, take nothing and return nothing, so they go in directly. Picking the ad implementation and adding the link need small functions of their own. `StartServices` becomes a loop over the table, and the table states the order in one place.

The order has to stay as it is: ads, analytics, user, play log, link. `Init` must also keep storing the callback first, because the user implementations copy `Callback()` into their receiver while they start. Neither of these changes. What does change is that a later service can now run after an earlier one has failed. The fronts look independent of each other, so this is probably harmless, but it should be checked in the platform implementations. If one of them did depend on another, its own exception would be caught and named as well.

The link step moves as a whole, including its check for an existing `SDKLink` among inactive objects. That check still matters, because the link survives both scene loads and `Reset`, so a later start must find it and not create a second one. Inside its function the early `return` ends only that step. Today it ends `StartServices`, which amounts to the same thing because the link comes last; in the table it would remain correct even if another entry followed.

For the warning, I put the service name after the exception's text and not before it. Anything that searches the log for the present opening followed by the exception's message still finds it, and the name in brackets is purely additional. Several failures in one start now give several warnings, one for each service, where today there can be at most one. The names are those of the classes involved, such as `Push` and `LogSender`, so a reader of the log can go straight to the code.

`RecordFirstOpenDay` stays outside the table. It is not a service, and it runs before the services as it does now. I also leave the failed services down and do not attempt them again later, since a retry on a second `Init` would break the promise that such a call only logs. The comment in `Init` needs rewording, because its first half becomes false while the half about a repeated call remains true.

A test can place a throwing analytics implementation in the public `OrvaneControl::mAnaly`, call `Init`, and check that an `SDKLink` exists and that a warning contains both the exception's text and "(Analystics)". A second case should throw something that is not a `std::exception` and check that `Init` returns normally. A third should call `Init` again after a failure and check that no new failure warning appears, which pins the rule against retrying. With healthy services no warning should be logged, and exactly one link should exist after `Reset` and another `Init`.

@@ -2,7 +2,8 @@
  * Brings the publisher SDK up once and passes the game's ad and event calls to its services. Init
  * stores the callback before it starts the services, so Callback() already answers while they come
  * up. The shared pointer behind Registered() is the one piece of state kept here; it also marks
- * that Init has run, and Reset clears it.
+ * that Init has run, and Reset clears it. The services start in the order of kServiceStarts; one
+ * that fails is reported and left down, and the others still come up.
  */
 #include "game/sdk/OrvaneSDK.h"
 
@@ -20,6 +21,12 @@
 #include "game/sdk/User.h"
 
 namespace {
+
+// One step of the start-up; `name` tells the log which one failed.
+struct ServiceStart {
+    const char* name;
+    void (*start)();
+};
 
 std::shared_ptr<SDKCallback>& Registered() {
     static std::shared_ptr<SDKCallback> callback;
@@ -40,6 +47,44 @@
     void ShowTips(const std::string&) override {}
 };
 
+void PickAdImplementation() {
+    // The result is unused; the call makes OrvaneControl pick the ad implementation now.
+    OrvaneControl::getPushImpl();
+}
+
+void AddLink() {
+    engine::World& world = engine::World::Current();
+    // The link outlives scene loads and Reset, so a later start finds it and must not add a second
+    // one.
+    if (world.FindObjectOfType<SDKLink>(true)) return;
+    engine::GameObject* link = world.Create(SDKLink::kObjectName);
+    link->AddComponent<SDKLink>();
+    world.DontDestroyOnLoad(link);
+}
+
+// In start order.
+constexpr ServiceStart kServiceStarts[] = {
+    {"Push", PickAdImplementation},
+    {"Analystics", OrvaneSDKANALY::Analystics::Init},
+    {"User", OrvaneSDKUSER::User::Init},
+    {"LogSender", OrvaneSDKLOG::LogSender::Init},
+    {"SDKLink", AddLink},
+};
+
+// Whatever the service throws ends here as a warning, so the services after it still start.
+void StartService(const ServiceStart& service) {
+    std::string reason;
+    try {
+        service.start();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Warning("Init OrvaneSDK Fail:" + reason + " (" + service.name + ")");
+}
+
 }  // namespace
 
 void OrvaneSDK::Init(std::shared_ptr<SDKCallback> callback) {
@@ -47,13 +92,9 @@
     if (Registered()) return;
     Registered() = callback ? std::move(callback) : std::make_shared<SilentCallback>();
     RecordFirstOpenDay();
-    // A service that throws stops the ones after it, but the callback stays registered, so a
-    // repeated Init does not retry.
-    try {
-        StartServices();
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Init OrvaneSDK Fail:") + e.what());
-    }
+    // A service that fails stays down for this run: the callback stays registered, so a repeated
+    // Init does not retry.
+    StartServices();
 }
 
 // Writes only while the stored text is empty, so later runs keep the first day. Numbers are not
@@ -68,18 +109,7 @@
 }
 
 void OrvaneSDK::StartServices() {
-    // The result is unused; the call makes OrvaneControl pick the ad implementation now.
-    OrvaneControl::getPushImpl();
-    OrvaneSDKANALY::Analystics::Init();
-    OrvaneSDKUSER::User::Init();
-    OrvaneSDKLOG::LogSender::Init();
-    engine::World& world = engine::World::Current();
-    // The link outlives scene loads and Reset, so a later start finds it and must not add a second
-    // one.
-    if (world.FindObjectOfType<SDKLink>(true)) return;
-    engine::GameObject* link = world.Create(SDKLink::kObjectName);
-    link->AddComponent<SDKLink>();
-    world.DontDestroyOnLoad(link);
+    for (const ServiceStart& service : kServiceStarts) StartService(service);
 }
 
 void OrvaneSDK::ShowAdAndVideo(int position, OrvaneSDKPUSH::ShowResultCallback resultCB) {
